Several cases in the undo check tests prove less than they claim. A test record built with another address silently falls back to ID 11, so a case meant to differ in its address alone can differ in its ID too. The case named for confirmed and unknown entries tries only unknown ones. The verdict on the entry alone is compared only for refused cases, and then only for its presence. Make the cases isolate what they name, including changes of ID or address alone and with DHCP on, and compare that verdict fully. Existing inputs stay covered.

The root of the first problem is the helper `with`. It takes a record by value, replaces its address, and then assigns `d.id = id` unconditionally, with `id` defaulting to 11. The caller who leaves out the ID therefore gets the ID 11, whatever ID the record had. The comment above the helper already warns that a case built from `asked` must pass 21 by hand. That makes the trap known, but it does not remove it.

The row `two_printers_with_its_mac` shows the effect. Its second printer is `with(asked, {10, 0, 0, 7})`, which reads as the same printer at another address. Under the present lines it is a record with address 10.0.0.7 and ID 11, while `asked` has ID 21. So no row in that place lists two records that share both the MAC address and the ID.

A second example is a row I want to have: a printer whose ID is still the new one but whose address went back. Written as `with(asked, old_ip)`, it gives address 10.0.0.5 and ID 11 today, which are the values of the old record, so it would merely repeat `printer_still_shows_the_old_values`. When the helper keeps the record's own ID, the same call gives 10.0.0.5 and ID 21, and the expected difference shrinks to `ip 10.0.0.9 -> 10.0.0.5`.

I make the ID parameter a `std::optional<std::int32_t>` that is empty by default, and assign it only when it is given. Changing the default to 21 instead would only move the trap to records built from `before`. Removing the default would force every caller to repeat an ID that the record already carries. The optional keeps calls that pass a plain integer compiling, because the integer converts implicitly, and calls on `before` still get 11 because that is its own ID.

The change of default must not lose an existing input. The row with two printers would otherwise silently switch its second ID from 11 to 21. I therefore pass 11 explicitly there, and I add a sibling row that omits it. The two rows catch different mistakes: the first fails if somebody picks the match by ID, while the second covers records that only the address tells apart. Both expect `several_listed` with the MAC address as the detail, since that refusal depends on how many listed printers have that MAC address.

With the helper corrected, the differences between an entry and its printer can be tested one at a time. I add one row with a new ID 22, one with only the old address back, and one with only the old ID back. Their details are `id 21 -> 22`, `ip 10.0.0.9 -> 10.0.0.5` and `id 21 -> 11`. Each also pins the window's words, which follow the form the `printer_changed_since` row already uses: the sentence, a line break, then the detail. That existing row can drop its explicit 21 without changing its record.

The second weakness is a name. `confirmed_and_unknown_may_be_undone` builds its entry with `journal_outcome::unknown` and nothing else, so a check that wrongly refused confirmed entries would pass this row. I split it into two rows, one per outcome, each named after what it builds. A loop inside one row is not possible in this table, and two rows also name the failing outcome directly in the test's name.

The third weakness sits at the end of the parameterised test. `undo_entry_problem` is compared there through `about_the_entry`, which is computed from `problem.reason`. A `problem` exists only when the undo is refused, so a row with a plan never gets this comparison. If `undo_entry_problem` started to object to an unknown entry while `check_undo` still planned it, the table would stay green. The window's history and the command line share these checks, so such a disagreement could matter to both.

The comparison also looks only at `has_value()`. An entry refused for its password change could be reported as never taken, and the assertion would still hold. I move the comparison directly after the call to `check_undo`, before the branch on `c.refused`, and derive `about_the_entry` from the row's expectation rather than from the result. When there is a verdict, its reason and its detail are then compared with the row too. For the `refused` outcome, that means `never_taken` with the detail `refused`.

Comparing `c.refused` as an optional matters here. It is empty for a row that expects a plan, so dereferencing it would be undefined if `undo_entry_problem` wrongly returned something. The comparison of an optional with a plain `undo_refusal` is false for an empty optional, so that mistake becomes an ordinary failure instead.

The header also says that `check_undo` makes the checks that need no printers first and looks for the printer afterwards. I pin that order with three rows that list no printer and give an empty password: a password change, a refused entry and an entry whose sending failed. Each must still get the reason that belongs to the entry. If the order were reversed, these rows would report `not_listed` or a password problem instead.

The DHCP test has a similar gap in its result. It compares only the planned address with `old_ip`, so a plan that kept the new ID or left DHCP on would pass. I add a comparison with `before` through `equals`, and a separate one for `dhcp`, because `equals` does not count that flag.

Two further DHCP tests follow from the ID being separate from the address. With DHCP on, an address given by the network is no change since, but a printer showing ID 22 instead of 21 must still be refused with `changed_since`. I check only the reason there, since the exact detail with DHCP on is something I would have to confirm first. The other test lists two printers at 10.0.0.77 and 10.0.0.78 that both show the entry, so nothing except their number can refuse the undo, and it expects `several_listed`. All of this stays within the test's own code, and the expectations rest on the documented contract of `check_undo`.

@@ -16,11 +16,11 @@
 const ipv4_bytes old_ip = {10, 0, 0, 5};
 const ipv4_bytes new_ip = {10, 0, 0, 9};
 
-// Works on a copy, so `before` and `asked` stay as they are. The ID falls back to 11 when it is
-// not given: a case built from `asked` that should differ in its address alone must pass 21.
-device_info with(device_info d, const ipv4_bytes& ip, std::int32_t id = 11) {
+// Works on a copy, so `before` and `asked` stay as they are. The record keeps its own ID unless
+// another is given, so a case can differ in its address alone.
+device_info with(device_info d, const ipv4_bytes& ip, std::optional<std::int32_t> id = {}) {
     d.ip = ip;
-    d.id = id;
+    if (id) d.id = *id;
     return d;
 }
 
@@ -58,7 +58,15 @@
     Cases, UndoCheck,
     ::testing::Values(
         undo_case{"goes_back", entry(), {printer(3, {10, 0, 0, 3}, 3), asked}},
-        undo_case{"confirmed_and_unknown_may_be_undone", entry(journal_kind::parameters, journal_outcome::unknown), {asked}},
+        undo_case{"confirmed_may_be_undone", entry(journal_kind::parameters, journal_outcome::confirmed), {asked}},
+        undo_case{"unknown_may_be_undone", entry(journal_kind::parameters, journal_outcome::unknown), {asked}},
+        // The entry is judged first: neither the empty list nor the missing password is the reason.
+        undo_case{"password_change_needs_no_list", entry(journal_kind::password), {}, L"", false,
+                  undo_refusal::password_change},
+        undo_case{"refused_entry_needs_no_list", entry(journal_kind::parameters, journal_outcome::refused), {}, L"",
+                  false, undo_refusal::never_taken, "refused"},
+        undo_case{"send_failed_entry_needs_no_list", entry(journal_kind::parameters, journal_outcome::send_failed), {},
+                  L"", false, undo_refusal::never_taken, "send failed"},
         undo_case{"password_change", entry(journal_kind::password), {asked}, L"12345678", false,
                   undo_refusal::password_change, "", L"密码的更改不能撤销!"},
         undo_case{"refused_entry_was_never_taken", entry(journal_kind::parameters, journal_outcome::refused), {asked},
@@ -68,9 +76,20 @@
         undo_case{"printer_not_listed", entry(), {printer(3, {10, 0, 0, 3}, 3)}, L"12345678", false,
                   undo_refusal::not_listed, "00-1A-2B-3C-4D-01",
                   L"列表中没有这台打印机，请先搜索!\r\n00-1A-2B-3C-4D-01"},
-        undo_case{"two_printers_with_its_mac", entry(), {asked, with(asked, {10, 0, 0, 7})}, L"12345678", false,
+        undo_case{"two_printers_with_its_mac", entry(), {asked, with(asked, {10, 0, 0, 7}, 11)}, L"12345678", false,
                   undo_refusal::several_listed, "00-1A-2B-3C-4D-01"},
-        undo_case{"printer_changed_since", entry(), {with(asked, {10, 0, 0, 8}, 21)}, L"12345678", false,
+        undo_case{"two_printers_with_its_mac_and_id", entry(), {asked, with(asked, {10, 0, 0, 7})}, L"12345678", false,
+                  undo_refusal::several_listed, "00-1A-2B-3C-4D-01"},
+        undo_case{"only_the_id_changed_since", entry(), {with(asked, new_ip, 22)}, L"12345678", false,
+                  undo_refusal::changed_since, "id 21 -> 22",
+                  L"打印机的设置已不是这次更改后的样子，未发送!\r\nid 21 -> 22"},
+        undo_case{"only_the_old_address_is_back", entry(), {with(asked, old_ip)}, L"12345678", false,
+                  undo_refusal::changed_since, "ip 10.0.0.9 -> 10.0.0.5",
+                  L"打印机的设置已不是这次更改后的样子，未发送!\r\nip 10.0.0.9 -> 10.0.0.5"},
+        undo_case{"only_the_old_id_is_back", entry(), {with(before, new_ip)}, L"12345678", false,
+                  undo_refusal::changed_since, "id 21 -> 11",
+                  L"打印机的设置已不是这次更改后的样子，未发送!\r\nid 21 -> 11"},
+        undo_case{"printer_changed_since", entry(), {with(asked, {10, 0, 0, 8})}, L"12345678", false,
                   undo_refusal::changed_since, "ip 10.0.0.9 -> 10.0.0.8",
                   L"打印机的设置已不是这次更改后的样子，未发送!\r\nip 10.0.0.9 -> 10.0.0.8"},
         undo_case{"printer_still_shows_the_old_values", entry(), {before}, L"12345678", false,
@@ -95,6 +114,18 @@
     // plan.printer is an index into `listed`.
     for (const device_info& d : c.listed) listed.push_back(&d);
     const auto checked = check_undo(c.entry, listed, c.password, c.force);
+    // Without printers only the entry itself is judged. These two reasons follow from its kind and
+    // outcome. The others need the list or the password, so undo_entry_problem must stay silent
+    // about them, as it must about an entry that can be undone.
+    const bool about_the_entry =
+        c.refused == undo_refusal::password_change || c.refused == undo_refusal::never_taken;
+    const std::optional<undo_problem> alone = undo_entry_problem(c.entry);
+    EXPECT_EQ(alone.has_value(), about_the_entry);
+    if (alone) {
+        // `refused` stays an optional here: it is empty when the row expects a plan.
+        EXPECT_TRUE(c.refused == alone->reason);
+        EXPECT_EQ(alone->detail, c.detail);
+    }
     if (!c.refused) {
         // The streamed part is evaluated only on failure. That matters, because
         // std::get<undo_problem> throws when the result is a plan.
@@ -120,11 +151,6 @@
         EXPECT_EQ(undo_problem_text(problem, [](const wchar_t* text) { return std::wstring(text); }), c.text);
     }
     EXPECT_FALSE(undo_problem_message(problem, 4).empty());
-    // Without printers only the entry itself is judged.
-    const bool about_the_entry = problem.reason == undo_refusal::password_change || problem.reason == undo_refusal::never_taken;
-    // These two reasons follow from the entry's kind and outcome. The others need the list or the
-    // password, so undo_entry_problem must stay silent about them.
-    EXPECT_EQ(undo_entry_problem(c.entry).has_value(), about_the_entry);
 }
 
 // With DHCP on the addresses are the network's: a printer that got another one still shows the entry.
@@ -137,6 +163,31 @@
     // The plan goes back to the address recorded before the change, not to the one the network
     // gave.
     EXPECT_EQ(std::get<undo_plan>(checked).planned.ip, old_ip);
+    // The ID goes back with it, and so does the DHCP flag, which `equals` does not count.
+    EXPECT_TRUE(std::get<undo_plan>(checked).planned.equals(before));
+    EXPECT_EQ(std::get<undo_plan>(checked).planned.dhcp, before.dhcp);
+}
+
+// The ID is never the network's: another one is a change since, with DHCP on as well.
+TEST(UndoCheckDhcp, AnotherIdIsAChangeSince) {
+    device_info on = asked;
+    on.dhcp = 1;
+    const device_info shown = with(on, {10, 0, 0, 77}, 22);
+    const auto checked = check_undo({4, journal_kind::parameters, journal_outcome::verified, before, on}, {&shown}, L"12345678");
+    ASSERT_TRUE(std::holds_alternative<undo_problem>(checked));
+    EXPECT_EQ(std::get<undo_problem>(checked).reason, undo_refusal::changed_since);
+}
+
+// Both printers show the entry, whatever their addresses, so only their number refuses the undo.
+TEST(UndoCheckDhcp, TwoPrintersThatShowTheEntryAreSeveral) {
+    device_info on = asked;
+    on.dhcp = 1;
+    const device_info first = with(on, {10, 0, 0, 77});
+    const device_info second = with(on, {10, 0, 0, 78});
+    const auto checked = check_undo({4, journal_kind::parameters, journal_outcome::verified, before, on},
+                                    {&first, &second}, L"12345678");
+    ASSERT_TRUE(std::holds_alternative<undo_problem>(checked));
+    EXPECT_EQ(std::get<undo_problem>(checked).reason, undo_refusal::several_listed);
 }
 
 }  // namespace
